The command error tests pin down neither how a user's cancel is logged nor how a failed update check is logged and answered. Cover both, so that a cancel cannot start to show as a failure, and an updater's raw error text cannot reach the user unnoticed.

Besides `localizable()`, which logs nothing itself, `CommandError` has two factories that deliberately depart from the usual rule of one entry at Error level. `cancelled()` logs at Info, because at Error the front end would present a cancel the user asked for as a failure. `from_updater_error` logs twice: first the detail, with the toast turned off, and then the general text that it also answers with. Both are documented promises that a small refactoring could break while the code still compiles, so each deserves a test of its own.

For the cancel I open a `ScopedLogCapture`, build the error and discard it, since its log entry is what matters here. The test expects exactly one entry, at `base::LogLevel::Info`. The header does not fix the wording of that entry or the kind of the answer, so I leave both out; asserting them would tie the test to details nobody has promised. If someone moved the cancel to Error, the level check would fail.

For the updater I use `connection refused` as the input. The answer has to be the Unrecoverable JSON with the message `failed to load the latest release`, so the raw cause does not appear in it. The log has to hold two entries in order: `updater error: connection refused` with `toast` equal to false, then the general message. Checking the order and both texts catches a lost cause as well as swapped entries. The count uses `ASSERT_EQ`, because the checks after it index into the entries.

The second entry's toast needs some care. `toast` is an optional, and an absent value leaves the decision to the level, which for an Error means it is shown. The promise is only that this entry is not silenced, so I compare it with `EXPECT_NE(..., false)`, which accepts both an absent value and true. Folding these cases into a shared table would not help, because the two factories differ in entry count, level and toast. Two short tests read better, and the program itself needs no change.

@@ -60,6 +60,15 @@
   EXPECT_EQ(entries[0].toast, false);
 }
 
+// The user asked for the cancel, so the front end must not show it as a failure.
+TEST(CommandError, ACancelIsLoggedAtInfo) {
+  base::ScopedLogCapture capture;
+  (void)CommandError::cancelled();
+  const auto entries = capture.sink().entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, base::LogLevel::Info);
+}
+
 TEST(CommandError, JoinsTheChainOfCauses) {
   struct Row {
     std::vector<std::string_view> chain;
@@ -115,6 +124,19 @@
   EXPECT_EQ(entries[0].toast, false);
 }
 
+// The cause goes to the log without a toast; the user sees the general message instead.
+TEST(CommandError, AnUpdaterErrorKeepsItsCauseInTheLog) {
+  base::ScopedLogCapture capture;
+  EXPECT_EQ(CommandError::from_updater_error("connection refused").to_json(),
+            R"({"type":"Unrecoverable","message":"failed to load the latest release"})");
+  const auto entries = capture.sink().entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "updater error: connection refused");
+  EXPECT_EQ(entries[0].toast, false);
+  EXPECT_EQ(entries[1].message, "failed to load the latest release");
+  EXPECT_NE(entries[1].toast, false);  // absent leaves it to the level
+}
+
 TEST(CreateDir, CreatesMissingParents) {
   base::testing::TempDir dir;
   // None of the three levels exists yet, so creating only the last one would fail.
